The test that creates a store and saves a snapshot while the database is locked past the busy timeout spells out the same lock, timed release and join twice, once per operation. The rule that no exception may escape before the join is explained at only one of them. State this delicate sequence once, with both operations still facing a full-length lock of their own and the same checks.

CreationAndSaveOutlastALockLongerThanTheBusyTimeout checks two operations against a lock held for holdFor, which is storedb::busyTimeoutMilliseconds plus 1000. For each one it builds a test::LockHolder, starts a thread that sleeps for holdFor and then releases the lock, runs the operation through failureOf, and joins the thread. The two passages differ only in variable names and in the operation itself. The ordering is the delicate part: an exception that passes a running std::thread before its join terminates the process. The comment about this stands only at the creation half, so someone who changes the save half could miss it.

I want one function template that takes the path, the holding time and the operation, and returns the failure text. It belongs beside failureOf, because it relies on failureOf and has the same contract: an empty string means success. Returning the text instead of asserting inside keeps each EXPECT_EQ in the test body, so a failure still points at the operation that broke. A loop over two lambdas would also remove the repetition, but it would need a trace to tell the operations apart, and it would hide that the save deliberately comes second. A class that joins in its destructor would be more machinery than two uses justify.

Declaration order matters inside the function. The lock has to be declared before the thread, since the thread captures it by reference, and the join has to come before the return. The result of failureOf therefore goes into a local string first. Once the function returns, the lock is released and the thread has ended. The second call then takes a fresh lock, and the save faces the whole waiting time just as the creation does. The comment about separate locks stays true and remains at the save, while the one about the running thread moves to where the thread now lives.

With busyTimeoutMilliseconds at 2000, holdFor is 3000 milliseconds. Today the creation of the second ScanSnapshotStore meets a lock that lasts that long, failureOf gives an empty string if the creation succeeds, and the comparison with "" passes. With the shared function the same lock lasts the same 3000 milliseconds and the same empty string comes back. If the save of scan-2 gave up instead, failureOf would return the text of its error. That text would fail the save's own EXPECT_EQ both before and after, the only difference being that the comparison now runs after the join instead of before it.

No new case is needed, because this is a restructuring of test code and the store's behaviour is not in question. What has to stay pinned is that both operations return no failure, and that the final recent call still lists scan-2 before scan-1. That last check shows that the save really stored its row after waiting, and it stays as it is. The holding time also keeps its definition in the test, next to the comment that explains the extra second.

@@ -575,6 +575,22 @@
     }
 }
 
+// The first failure of an operation started while another connection holds the file's lock, which
+// is released after `holdFor`; or empty. The lock is gone when this returns.
+template <typename Operation>
+std::string failureWhileLocked(const std::string& path, std::chrono::milliseconds holdFor, const Operation& operation) {
+    test::LockHolder lock(path);
+    std::thread release([&] {
+        std::this_thread::sleep_for(holdFor);
+        lock.release();
+    });
+    // The result is caught as text because the releasing thread is still running here; an
+    // exception passing it before the join would terminate the process.
+    const std::string failure = failureOf(operation);
+    release.join();
+    return failure;
+}
+
 // Two processes and a second thread write into one history on a loaded machine: every store
 // creation, every save and every read between them lands, without the callers trying anything again.
 TEST(ScanSnapshotStore, ConcurrentWritersLoseNoRow) {
@@ -710,25 +726,10 @@
     // is still held and success has to come from trying again.
     const auto holdFor = std::chrono::milliseconds(storedb::busyTimeoutMilliseconds + 1000);
 
-    test::LockHolder creationLock(path);
-    std::thread creationRelease([&] {
-        std::this_thread::sleep_for(holdFor);
-        creationLock.release();
-    });
-    // The result is caught as text because the releasing thread is still running here; an
-    // exception passing it before the join would terminate the process.
-    EXPECT_EQ(failureOf([&] { ScanSnapshotStore other(path); }), "");
-    creationRelease.join();
-
+    EXPECT_EQ(failureWhileLocked(path, holdFor, [&] { ScanSnapshotStore other(path); }), "");
     // The save gets a lock of its own, taken only after the first one is released, so both
     // operations face the full waiting time.
-    test::LockHolder saveLock(path);
-    std::thread saveRelease([&] {
-        std::this_thread::sleep_for(holdFor);
-        saveLock.release();
-    });
-    EXPECT_EQ(failureOf([&] { store.save(snapshotOf("scan-2", "/r", 2)); }), "");
-    saveRelease.join();
+    EXPECT_EQ(failureWhileLocked(path, holdFor, [&] { store.save(snapshotOf("scan-2", "/r", 2)); }), "");
     EXPECT_EQ(scanIDs(store.recent("/r", 10)), (std::vector<std::string>{"scan-2", "scan-1"}));
 }
 
